The officer-file round-trip fuzz target compares the officers it reads back only with the session after saving, and saving may modify that session. If saving altered an officer's name, biography or abilities before writing them, the target would accept the damaged data as correct. We want it to fail when saving changes anything in an officer beyond the signature, header words and officer id, which saving is meant to rewrite. The signature, the id and the file header should also be checked against their documented written values. Silent corruption of users' officers is what this target should catch.

The target parses the input, copies the result into `t.session` with `Take`, and calls `SerializeOfficerFile(t.session)`. It then parses the saved image and compares `second->Officers[slot]` with `t.session.Officers[slot]`. The weak point is the right-hand side of that comparison. `SerializeOfficerFile` takes the session by mutable reference and deliberately rewrites parts of it, so by the time of the comparison the session no longer necessarily holds what was loaded. The untouched copy is `first`, but after the save only its `EndSlot` is used.

Take an input whose slot 1 has a `Leadership` of 80, and suppose saving wrongly set that field to 0 in the session before writing it. The session holds 0, the saved image holds 0 and `second` holds 0, so the loop passes. Saving `t.again` also gives the same bytes, so the final check passes too. With a comparison against `first`, the expected value is 80 and the session holds 0, so the target aborts immediately after the save.

A plain equality between `first` and the session would be wrong, because saving is supposed to change some fields. The declarations say that the signature, `HeaderWord1` to `HeaderWord4` and `OfficerId` are brought to their written values. I therefore build the expected officer from the loaded one, replace exactly those fields, and compare whole slots using the existing `operator==`. Comparing a hand-picked list of fields would be weaker, since a field added to the record later could be forgotten. This way every other field is covered by default, including the tactic and relation arrays.

For the replaced fields I want independent values where the program offers them. `WrittenSignature()` gives the signature, and the id is documented as 9999 + slot, which is `kRegisteredNumberBase + slot - 1`. For example, an officer in slot 3 that was loaded with an id of 7 must hold 10002 after saving, and that is accepted rather than reported as damage. The four header words have no declared values that I can use, so I take them from the saved officer. Their values are therefore not judged by this check, and the comment says so instead of suggesting more coverage than there is.

The file header has a similar gap. The existing comparisons after the second parse concern the end slot, the officers and the bytes of the second save. If the parser returned a wrong header, the second save would probably hide it by writing the standard header again. I therefore compare the session's header with `WrittenFileHeader()` after saving, and compare `second->Header` with the session's header after the second parse. I also require saving to leave the session's `EndSlot` at the loaded value.

The comparison stops before `EndSlot`, as the existing loop does. The slot at `EndSlot` is an end marker and not an officer, and its record may hold arbitrary bytes from the input. I would have to check how saving treats those bytes before asserting anything about them. When `EndSlot` is 1 there are no officers, so the loop does nothing and only the header and the end slot are compared.

I apply the same check to `t.again` after its save, using `second` as the loaded contents. The byte comparison stays as it is, but the bytes alone do not show what the second save left in the session. No separate unit test is needed, because the target is itself the test. What it should pin down is that an ordinary loadable file passes, that a stale signature, header word or id in the input is tolerated, and that any other difference between a loaded officer and the saved session aborts. The opening comment should state this property too, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // parse -> save -> parse of the officer file: whatever a file that loads holds, the saved image loads
-// again with the same officers, and saving that gives the same bytes.
+// again with the same officers, and saving that gives the same bytes. Saving leaves each officer in the
+// session as it was loaded, but for the fields it brings to their written forms.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,31 @@
     for (int slot = 1; slot <= contents.EndSlot && slot <= busho::kSlotCount; ++slot) session.Officers[slot] = contents.Officers[slot];
 }
 
+// The officer as saving must leave it: as loaded, with the signature and the id in their written forms.
+// The header words are rewritten too; their values are taken from the saved officer, not checked.
+busho::OfficerSlot WrittenForm(const busho::OfficerSlot& loaded, const busho::OfficerSlot& saved, int slot) {
+    busho::OfficerSlot expected = loaded;
+    expected.Record.Signature = busho::WrittenSignature();
+    expected.Record.HeaderWord1 = saved.Record.HeaderWord1;
+    expected.Record.HeaderWord2 = saved.Record.HeaderWord2;
+    expected.Record.HeaderWord3 = saved.Record.HeaderWord3;
+    expected.Record.HeaderWord4 = saved.Record.HeaderWord4;
+    expected.Extra.OfficerId = busho::kRegisteredNumberBase + slot - 1;
+    return expected;
+}
+
+// Whether a saved session still holds what was loaded, apart from the written forms. The end marker
+// is no officer and is not compared.
+bool HoldsAsLoaded(const busho::Session& session, const busho::OfficerFileContents& loaded) {
+    if (session.Header != busho::WrittenFileHeader()) return false;
+    if (session.EndSlot != loaded.EndSlot) return false;
+    for (int slot = 1; slot < loaded.EndSlot; ++slot) {
+        const busho::OfficerSlot& saved = session.Officers[slot];
+        if (!(saved == WrittenForm(loaded.Officers[slot], saved, slot))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,8 @@
 
     Take(t.session, first.value());
     const auto saved = busho::SerializeOfficerFile(t.session);
+    // Checked against the first parse: the session itself may have been changed by the save.
+    if (!HoldsAsLoaded(t.session, first.value())) std::abort();
     const auto second = busho::ParseOfficerFile(saved);
     if (!second) std::abort();  // what we write must load
     if (second->EndSlot != first->EndSlot) std::abort();
@@ -55,7 +83,10 @@
     for (int slot = 1; slot < first->EndSlot; ++slot)
         if (!(second->Officers[slot] == t.session.Officers[slot])) std::abort();
 
+    if (second->Header != t.session.Header) std::abort();
+
     Take(t.again, second.value());
     if (busho::SerializeOfficerFile(t.again) != saved) std::abort();
+    if (!HoldsAsLoaded(t.again, second.value())) std::abort();
     return 0;
 }
